The highlight pulse loses its smoothness as the scene clock grows: GetPulseAlpha works from a coarsened time, so the fade moves in uneven steps, and it jumps when the clock passes 32 bits. The pulse should stay millisecond-accurate however long the scene has run.

GetPulseAlpha reads the scene clock as an int64_t, cuts it down to uint32_t, converts that to float, adds the phase offset and only then takes std::fmod by kBuildModePulsePeriodMs, which is 2000. A float holds every whole number only up to 2^24. That many milliseconds is a little under five hours, and above it float(now) is already rounded before the remainder is taken. The comment claiming that the floating-point remainder equals the unsigned one for every clock time is therefore wrong. The cut to 32 bits is a second fault: 2^32 is not a multiple of 2000, so the pulse jumps when the low bits wrap.

With phase 0 and a clock of 86400500, about a day, the float becomes 86400496 and the remainder is 496 instead of 500. Near 2^31 neighbouring floats are 256 apart, so the pulse stands still for roughly a quarter of a second and then skips. At 4294967796 the cast leaves 500, while the true place in the period is 1796. If the period is taken out of the 64-bit clock first, these two inputs give 500 and 1796.

I want to reduce the clock as an integer and convert to float only afterwards, when the value is below 2000 and exact. Switching the sum to double would cure the rounding, but the jump at the 32-bit wrap would remain as long as the cast does. The floating-point std::fmod has to stay, because the phase is a float that may be negative or huge, and its sum with the clock can leave the period again. A negative clock would give a negative remainder, which the existing correction after std::fmod already moves back into the period.

The signature stays as it is, so StateNewConstruction, which passes the result to SetAlpha, needs no change. For small clocks the remainder is the same, apart from possible float rounding of a fractional phase offset. A test should pin that a clock of 500 and one of 86400500 give the same alpha, and that 4294967796 matches 1796, each with phase 0 and with a negative phase.

@@ -51,6 +51,15 @@
 // The length of one highlight pulse.
 constexpr uint32_t kBuildModePulsePeriodMs = 2000;
 
+// The scene clock's time inside its pulse period. The remainder is taken in
+// whole milliseconds, before the conversion: a float holds each of them only
+// up to 2^24, less than five hours, and 2^32 is no multiple of the period, so
+// the clock is not cut to 32 bits either.
+float BuildModePulseClock(int64_t clock)
+{
+    return float(clock % int64_t(kBuildModePulsePeriodMs));
+}
+
 IconLayer* BuildModeIconLayer()
 {
     GameLayer* gameLayer = GameLayer::GetInstance();
@@ -691,11 +700,12 @@
     // Without a placing scene the clock stays at 0 and the pulse stands still at the value its
     // phase gives.
     const int64_t clock = m_PlacedScene ? m_PlacedScene->GetSceneClockMs() : 0;
-    const uint32_t now = uint32_t(clock);
-    // The remainder taken in floating point equals the unsigned one for
-    // every time the clock gives, and a negative or huge phase stays inside
-    // the period instead of overflowing the conversion.
-    float shifted = std::fmod(float(now) + float(kBuildModePulsePeriodMs) * phase, float(kBuildModePulsePeriodMs));
+    // The clock comes reduced to one period, so its age costs no precision.
+    // The phase can carry the sum out of the period again; the remainder is
+    // taken in floating point, so a negative or huge phase stays inside the
+    // period instead of overflowing the conversion.
+    float shifted = std::fmod(BuildModePulseClock(clock) + float(kBuildModePulsePeriodMs) * phase,
+                              float(kBuildModePulsePeriodMs));
     // The negated test catches negative remainders and NaN together. At clock 0 a phase of -0.25
     // gives -500, which becomes 1500.
     if (!(shifted >= 0.0f))
